When the picture's aspect differs from the window's, a screenshot is saved at the full window size, with the letterbox or pillarbox bars included. Players who share or compare screenshots then have to crop them by hand. Save only the picture, at its own size in pixels. A window that the picture fills should still give a screenshot of the whole window.

`TakeScreenshot` creates its `RImage` at `m_windowWidth` by `m_windowHeight` and copies the whole back buffer into it. The final pass, however, draws through a viewport that `ApplyScreenResViewport` fits inside the window at the picture's aspect, so part of that buffer can be bars. The function never looks at this viewport, which is why the bars end up in the file as if they belonged to the picture.

The viewport already records where the picture lies, as fractions of the window, so I read the bars from it. Computing the aspect again from the configuration would duplicate the fitting rules, and the two could drift apart. Searching the pixels for black borders would be worse, because a dark scene would be cropped too. `ReadBackBufferPixels` always reads from the bottom-left corner, so I keep reading the full window and apply the offsets only while copying. The buffer's size and its row stride therefore remain based on the window.

Take a 1920×1080 window with a 4/3 picture, where the viewport's `x` is 0.125. Today the image is 1920×1080, and its top-left pixel comes from column 0 of buffer row 1079, inside the left bar. With the crop, the bar is 240 pixels, the image is 1440×1080, and that pixel comes from column 240 of the same row. In a 1280×1024 window with a 16/9 picture, `y` is about 0.148 and the bar is 152 pixels. The image becomes 1280×720, with its top row taken from buffer row 871 and its bottom row from buffer row 152.

The offset is a float, so I round it to the nearest pixel; a tiny residue in a window that the picture fills then gives a bar of 0 and the full size. A very extreme aspect could round the bars up to the whole window, and `Create` would then refuse a size of 0 where a screenshot works today. I therefore limit each bar to `(windowSize - 1) / 2`, which leaves at least one pixel. A window size of 0 gives a bar of 0, so `Create` still receives 0 and fails as before. If there is no final pass, both bars stay 0 and the whole window is saved. I subtract the same bar from both sides, which relies on the picture being centred; the fitting code probably guarantees that, but it is worth confirming.

What a caller notices is a smaller BMP whenever there are bars; the opaque alpha byte is set as before. A test should pin down the image size for one pillarboxed and one letterboxed window, and check that the corner pixels come from the picture and not from the clear colour. It should also cover a window without bars, where the size must equal the window's, and a very large aspect, where a screenshot must still be saved.

@@ -101,23 +101,41 @@
     }
 }
 
+// The bar on either side of the picture along one window axis, in whole pixels; offset is the viewport's
+// x or y, a fraction of the window. The limit leaves at least one pixel of the picture.
+static int GetBarPixels(float offset, int windowSize)
+{
+    const int bar = static_cast<int>(std::lround(offset * static_cast<float>(windowSize)));
+    const int largest = (windowSize - 1) / 2;
+    return bar < largest ? bar : largest;
+}
+
 bool RBaseGame::TakeScreenshot()
 {
     const int width = static_cast<int>(m_windowWidth);
     const int height = static_cast<int>(m_windowHeight);
+    // The file holds the picture without the bars around it; with no final pass, the whole window.
+    int barX = 0;
+    int barY = 0;
+    if (const RRenderPass* pass = RRenderer::GetInstance()->FindRenderPass(GetFinalPassName())) {
+        barX = GetBarPixels(pass->viewport.x, width);
+        barY = GetBarPixels(pass->viewport.y, height);
+    }
+    const int pictureWidth = width - 2 * barX;
+    const int pictureHeight = height - 2 * barY;
     RImage image;
     // Fails before any pixels are read when the image cannot be made.
-    if (!image.Create(width, height, 4))
+    if (!image.Create(pictureWidth, pictureHeight, 4))
         return false;
 
     // GL rows run bottom-up, as the image's do; the pixels are read as B, G, R, A bytes, the packed colour.
     uint32_t* pixels = new uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)];
     RRenderer::GetInstance()->ReadBackBufferPixels(static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels);
-    for (int y = 0; y < height; ++y) {
-        // Image row y takes buffer row height − 1 − y, and each pixel's top byte is set to 0xFF so
-        // it is fully opaque.
-        const uint32_t* row = pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < pictureHeight; ++y) {
+        // Image row y takes buffer row height − 1 − barY − y from column barX on, and each pixel's top
+        // byte is set to 0xFF so it is fully opaque.
+        const uint32_t* row = pixels + static_cast<size_t>(height - 1 - barY - y) * static_cast<size_t>(width) + barX;
+        for (int x = 0; x < pictureWidth; ++x)
             image.SetPixel(x, y, row[x] | 0xFF000000u);
     }
     delete[] pixels;
